Faces whose only charmap is a Microsoft symbol one, as pictograph fonts have, are measured as if they had no characters. Such a charmap holds its characters at U+F020 to U+F0FF, but text arrives with the codes U+0020 to U+00FF. Text width therefore comes out as 0, the width table repeats the width of glyph 0, and CapHeight is 0. Text in these codes should be measured with the symbol face's own glyphs, and the width table, CapHeight and StemV should come from them too. Characters that a searched charmap already holds under their own code must keep their present glyph.

FindGlyph asks each charmap of the face for exactly the code it was given and returns fpeNoGlyph when none of them answers. A Microsoft symbol charmap keeps its characters in the private use area, at 0xF000 plus the byte value. A request for U+0041 therefore fails on such a face, although the glyph exists under U+F041. FreeType probably does no translation of its own in FT_Get_Char_Index, so the code that calls it has to supply the shifted code.

The failure shows up in more than one figure. GetTextWidthW gives nothing for a character without a glyph, so a whole line of symbol text measures 0. SimpleFont, Appearances and SignatureField all take text widths from it, so the layout there gets a width that cannot be right. BuildWidthTable ignores the result of FindGlyph and loads glyph 0, so the table repeats the missing glyph's advance for every code it cannot find. GetCharBox has its own loop with the same gap, which leaves CapHeight at 0 and sends StemV to its fallback based on the bounding box.

Take a face with 2048 units per em and a symbol charmap only, where the glyph at U+F041 has an advance of 1824 units and glyph 0 has one of 1024. Today FindGlyph(0x41) sets Glyph to 0, and Widths[0x41] becomes 1024 / 2.048 = 500. With the shifted lookup, the glyph at U+F041 is loaded and the entry is 1824 / 2.048 = 890.625, rounded to 891. If the hinted advance of that glyph is 640 in 64ths of a pixel, the text "A" measures 10 instead of 0.

The order of the two lookups matters. Trying the shifted code inside the loop, right after the direct one for the same charmap, would be shorter. But if a symbol charmap stands before another charmap that knows the code directly, that version would change an answer that is found today. So I search all eligible charmaps for the code as given first, and only when that fails do I search for the shifted code. Any glyph that is found now is still found, from the same charmap.

The second search looks only at charmaps with FT_ENCODING_MS_SYMBOL. A Unicode charmap may also have glyphs at U+F041, but there they are private characters of that font and have nothing to do with the letter A. Using them would give a width to a character the font really lacks. The restriction also makes the extra search cheap for ordinary faces, because every charmap is skipped on its encoding before it is selected.

The range is limited to 0x20 through 0xFF, which matches the U+F020 to U+F0FF block. U+4E00 has no counterpart in a symbol charmap and still has no glyph there. Text that already uses U+F041 is found by the direct search, as before. One consequence deserves care: callers that convert through Windows1252ToWide turn some bytes from 0x80 to 0x9F into code points above 0xFF, for example the euro sign into U+20AC. Those are characters in their own right at this level, so I do not try to map them back to bytes.

GetCharBox differs from FindGlyph in one respect: it searches only charmaps with the encoding in CharmapEncoding, or all of them when that is 0. I keep this rule. The shifted search is allowed only when CharmapEncoding is 0 or is itself the symbol encoding, so a face measured through another encoding does not switch to a symbol charmap for its descriptor values. On a symbol face, 'H' and '1' are then whatever pictures sit at U+F048 and U+F031. Their boxes say little about letters, but this is the same measurement other faces get, and it replaces a CapHeight of 0.

Both loops do nearly the same work, and adding a second search to each would mean four loops to keep in step. I put the walk over the charmaps into one helper that takes an encoding filter, and the two-step order into a second helper above it. FindGlyph passes 0 as the filter and GetCharBox passes CharmapEncoding. The helpers are free functions beside the other file-local ones, so the class declaration stays as it is.

The walk keeps the handling of variation-sequence charmaps: when FT_Set_Charmap refuses a charmap, the search goes on to the next one. The glyph is afterwards loaded by its index, so it does not matter to FT_Load_Glyph which charmap is left selected. On failure the result is still 0, which BuildWidthTable relies on to load the missing glyph.

A test should open a small face with a symbol charmap alone and check that the width of "A" equals the width of U+F041 and is not 0, and that Widths[0x41] follows that glyph's advance. It should also check that CapHeight is the height of the box at U+F048. A second face, with a Unicode charmap that lacks U+00E9 but has a glyph at U+F0E9, should still give 0 for U+00E9. For ordinary fonts, the present width expectations pin down that direct lookups are unaffected.

@@ -97,6 +97,32 @@
 // clamped value; Size itself is unchanged.
 int32_t ScalerSize(int32_t Size) { return std::clamp(Size, 1, kMaxPointSize); }
 
+// A Microsoft symbol charmap holds the characters 0x20 to 0xFF at U+F020 to U+F0FF.
+constexpr uint32_t kSymbolBase = 0xF000;
+
+// Tries the charmaps of one encoding, or all of them for Encoding 0, in file order and stops at the
+// first that knows the code, leaving that map selected. 0 means that none does.
+FT_UInt SearchCharmaps(FT_Face Face, uint32_t Code, uint32_t Encoding) {
+  for (FT_Int I = 0; I < Face->num_charmaps; ++I) {
+    FT_CharMap Map = Face->charmaps[I];
+    if (Encoding != 0 && uint32_t(Map->encoding) != Encoding) continue;
+    // FreeType refuses to select a variation-sequence map: it maps no single character anyway.
+    if (FT_Set_Charmap(Face, Map) != 0) continue;
+    if (const FT_UInt Glyph = FT_Get_Char_Index(Face, Code)) return Glyph;
+  }
+  return 0;
+}
+
+// The code as it stands goes first through every map that Encoding admits, so a symbol map never
+// takes a character from a map that holds it directly. Only symbol maps are asked for the shifted
+// code: in a Unicode map U+F041 is a private character and not a form of 'A'.
+FT_UInt FindGlyphIndex(FT_Face Face, uint32_t Code, uint32_t Encoding) {
+  constexpr uint32_t Symbol = uint32_t(FT_ENCODING_MS_SYMBOL);
+  if (const FT_UInt Glyph = SearchCharmaps(Face, Code, Encoding)) return Glyph;
+  if (Code < 0x20 || Code > 0xFF || (Encoding != 0 && Encoding != Symbol)) return 0;
+  return SearchCharmaps(Face, kSymbolBase + Code, Symbol);
+}
+
 // Whole bytes a font handle's DC gives for a table, or nothing.
 bool ReadTable(platform::gdi::HDC Dc, platform::gdi::DWORD Table, std::string& Out) {
   using namespace platform::gdi;
@@ -233,7 +259,8 @@
   if (!Scalable) return;
 
   // Each GetCharBox call overwrites GlyphBox, so the height of 'H' is taken before '1' is
-  // measured. A face without a usable 'H' gives 0.
+  // measured. A face without a usable 'H' gives 0. In a symbol face the two are the pictures at
+  // U+F048 and U+F031.
   CapHeight = GetCharBox('H') == fpeNone ? GlyphBox[3] - GlyphBox[1] : 0;
   StemV = GetCharBox('1') == fpeNone ? RoundEven(GlyphBox[2] / Scale - GlyphBox[0] / Scale)
                                      : RoundEven(0.15 * F->bbox.xMax / Scale);
@@ -248,17 +275,11 @@
   BuildWidthTable();
 }
 
-// Tries the charmaps in file order and stops at the first that knows the code, leaving that map
-// selected. On failure Glyph is 0, which BuildWidthTable uses as the missing glyph. The face must
-// be open.
+// Searches the charmaps of every encoding, symbol maps included. On failure Glyph is 0, which
+// BuildWidthTable uses as the missing glyph. The face must be open.
 uint8_t TvnFontProcessor::FindGlyph(uint32_t Code, uint32_t& Glyph) {
-  Glyph = 0;
-  for (FT_Int I = 0; I < face_->num_charmaps; ++I) {
-    // FreeType refuses to select a variation-sequence map: it maps no single character anyway.
-    if (FT_Set_Charmap(face_, face_->charmaps[I]) != 0) continue;
-    if ((Glyph = FT_Get_Char_Index(face_, Code)) != 0) return fpeNone;
-  }
-  return fpeNoGlyph;
+  Glyph = FindGlyphIndex(face_, Code, 0);
+  return Glyph != 0 ? fpeNone : fpeNoGlyph;
 }
 
 uint8_t TvnFontProcessor::GetCharAdvance(uint32_t Code, int32_t& AdvanceX, int32_t& AdvanceY) {
@@ -273,14 +294,9 @@
 }
 
 uint8_t TvnFontProcessor::GetCharBox(uint32_t Code) {
-  FT_UInt Glyph = 0;
-  for (FT_Int I = 0; I < face_->num_charmaps && Glyph == 0; ++I) {
-    FT_CharMap Map = face_->charmaps[I];
-    // Unlike FindGlyph, only maps with the remembered encoding are searched; with an encoding of 0
-    // every map qualifies.
-    if (CharmapEncoding != 0 && uint32_t(Map->encoding) != CharmapEncoding) continue;
-    if (FT_Set_Charmap(face_, Map) == 0) Glyph = FT_Get_Char_Index(face_, Code);
-  }
+  // Unlike FindGlyph, only maps with the remembered encoding are searched; with an encoding of 0
+  // every map qualifies.
+  const FT_UInt Glyph = FindGlyphIndex(face_, Code, CharmapEncoding);
   if (Glyph == 0) return fpeNoGlyph;
   if (const FT_Error E = FT_Load_Glyph(face_, Glyph, FT_LOAD_DEFAULT)) return uint8_t(E);
   // Bitmap glyphs have no outline to measure. On this and the earlier error returns GlyphBox keeps
@@ -308,8 +324,8 @@
     // fails to load leaves a zero gap, or a shorter table when no later code loads, so the size
     // must be checked before indexing up to LastChar.
     Widths.resize(C + 1, 0.0);
-    // An advance of 1139 units at 2048 per em gives 556. Codes without a glyph get the width of
-    // glyph 0.
+    // An advance of 1139 units at 2048 per em gives 556. In a symbol face the entry for C is the
+    // width of the glyph at 0xF000 + C. Codes without a glyph get the width of glyph 0.
     Widths[C] = RoundEven(face_->glyph->metrics.horiAdvance / Scale);
   }
 }
